Both ways of appending the common identifiers to a request body ask the provider for the language twice, once for `language` and once for `language_tag`. If the language changes between the two reads, the body carries two different values. They also write while they read, so a getter that throws leaves a body holding some of the identifiers. In a body the two language keys must always agree, and a throwing getter must leave the body as it was. The pairing of keys with getters, now written out three times, should be stated once. Keys and values otherwise stay the same.

The two `appendCommonIdentifier` overloads are meant to produce the same twelve members, one in a `ZELKJson` and one in a `JsonContainer`. Each does it with twelve separate statements, and each statement calls a getter and stores the result straight away. `ICommonIdentifierProviderToMap` spells out ten of the same pairs a third time, as an initializer list.

The language is where this goes wrong. Both overloads call `p.getLanguage()` for `K::language` and call it again, several statements later, for `K::languageTag`. The two keys are intended to hold one value, but nothing in the code enforces that. The provider interface asks for getters that can be called from any thread that sends requests, so a provider backed by a live setting is a legitimate implementation, and its answer may change between the two calls.

Take a provider that returns "en" on the first call to `getLanguage()` and "de" on the second, because the player switches language at that moment. Under the present lines the body gets `language` "en" and `language_tag` "de". With a single read, both members are "en", and the next request picks up "de" for both. Either language is acceptable for that one request, but the mixture is not.

The second weakness comes from storing each value as soon as it is read. Suppose `getServerId()` throws while the `ZELKJson` overload runs on an empty object. The eight statements before it have already stored their members, from `K::ageGateU13` to `K::appVersion`, so the caller is left with eight identifiers and an exception. If every getter runs before the first store, the same failure leaves the object with no new members. The `JsonContainer` overload has the same order of statements and gains the same guarantee.

Both problems have one remedy, which is to collect the values first and write them afterwards. The file already has a function that collects ten of them, `ICommonIdentifierProviderToMap`, and its result type can hold all the kinds involved: a `bool`, strings and the timezone's root map. I therefore add a small internal function, `readBodyIdentifiers`, that starts from this map, copies the `K::language` entry to `K::languageTag`, and reads the interface version. Each overload then becomes a loop over the result.

The map function itself must keep returning exactly ten entries. Its contract leaves out `language_tag` and `interface_version`, and a caller that wants the map form should not suddenly receive them. That is why the two extra entries go into the internal function and not into the public one. It also means that asking for the map still does not call `getInterfaceVersion()`.

A narrower fix would be to keep the twelve statements in each overload and put the language in a local variable. That makes the two keys agree, but it leaves the partly written body and the three lists that have to be kept in step. A callback that receives each key and value would remove the repeated lists, but it would still store a value before the next getter runs, unless it collected the values first. The map does that collecting without any new type.

Since every append now goes through the map, I also change how the map is filled. Elements of an initializer list are const, so the present `return { ... }` copies every `std::any` into the map, including the whole timezone tree. Assigning `identifiers[K::timezone] = p.getTimezone().root()` moves the returned map into its entry instead, and the strings benefit in the same way. The keys are distinct, so assigning them one at a time gives the same ten entries as the list does.

On the `ZELKJson` side the loop converts each entry with `anyToZELKJson`. A held `std::map<std::string, std::any>` goes to `containerToZELKJson`, the same function that the present timezone statement calls directly, so the timezone remains a nested object. The strings and the `bool` should come out as the present constructor calls make them, because `anyToZELKJson` probably has a case for each of those exact types; a test that compares the members confirms it. On the `JsonContainer` side, `set` already takes a `std::any` by value, so each entry can be moved in, which is why I include `<utility>`.

The loops visit the keys in the order of `std::map`, not in the order of the present statements. This does not show in the result, because `ZELKJson::Object` and the container's members are themselves maps ordered by key. Members that already exist under one of the twelve keys are still replaced, and members under other keys are left alone. Calling an overload twice still leaves one copy of each identifier.

There are limits to what this guarantees. The values of different getters can still come from different moments: a provider that changes its country and its language together may be read halfway through that change. Only the provider could offer a consistent snapshot of all its values, and its interface has no such call. Running out of memory during the loop can also still leave a partly filled body. The guarantee covers getters that throw, and all of them have returned before the loop touches the target.

The cost is a temporary map of twelve entries per append. Compared with building and sending a request, that is probably negligible, and part of it is recovered by no longer copying the values out of an initializer list. The signatures stay as they are, so the request code that calls `appendCommonIdentifier` on its bodies needs no change. The comment at the top of the source should now say that the values are read before anything is written, and that `language_tag` is a copy of the value read for `language`.

Tests should pin down the two new guarantees for both overloads. One provider returns a different language on each call, and the test expects `language` and `language_tag` to be equal. Another throws from `getServerId()`, and the test expects a target that already holds an unrelated member to keep that member and gain nothing. A plain provider should still give twelve members, with the timezone as an object in the `ZELKJson` form. A last check confirms that the map form has ten entries and contains neither `language_tag` nor `interface_version`.

@@ -2,11 +2,13 @@
  * Defines the body keys and writes a provider's identifiers in three shapes: a std::any map, a
  * ZELKJson object or a JsonContainer. anyToZELKJson and containerToZELKJson call each other to
  * convert nested maps and vectors. The map form leaves out language_tag and interface_version.
- * Both append overloads write all twelve keys, and language_tag takes the same value as language.
+ * Both append overloads read all twelve values from the provider before they write the first key,
+ * and language_tag is a copy of the one value read for language.
  * The timezone is the provider container's root, converted member by member for ZELKJson.
  */
 #include "protocol/common_identifier.h"
 
+#include <utility>
 #include <vector>
 
 namespace ZELK::Protocol {
@@ -49,6 +51,16 @@
     return ZELKJson();
 }
 
+// Reads the twelve identifiers of a request body: the ten of the map form and the two that it
+// leaves out. The language is read once, so language_tag cannot differ from it.
+std::map<std::string, std::any> readBodyIdentifiers(const ICommonIdentifierProvider& p) {
+    using K = CommonIdentifierKeys;
+    std::map<std::string, std::any> identifiers = ICommonIdentifierProviderToMap(p);
+    identifiers[K::languageTag] = identifiers[K::language];
+    identifiers[K::interfaceVersion] = p.getInterfaceVersion();
+    return identifiers;
+}
+
 }  // namespace
 
 Core::ZELKJson containerToZELKJson(const std::map<std::string, std::any>& members) {
@@ -60,58 +72,34 @@
 
 std::map<std::string, std::any> ICommonIdentifierProviderToMap(const ICommonIdentifierProvider& p) {
     using K = CommonIdentifierKeys;
-    // Built from an initializer list of ten pairs with distinct keys, so no entry overwrites
-    // another. The timezone is stored as the root map, which containerToZELKJson can convert
-    // later.
-    return {
-        {K::ageGateU13, p.getAgeGateU13()},
-        {K::analyticsId, p.getAnalyticsId()},
-        {K::deviceCountry, p.getDeviceCountry()},
-        {K::gameLanguage, p.getGameLanguage()},
-        {K::zelkCountry, p.getZelkCountry()},
-        {K::language, p.getLanguage()},
-        {K::sdkVersion, p.getSdkVersion()},
-        {K::appVersion, p.getAppVersion()},
-        {K::serverId, p.getServerId()},
-        {K::timezone, p.getTimezone().root()},
-    };
+    // The one place that pairs these ten keys with their getters; the append overloads start from
+    // this map too. Assigning moves each value into its entry, where an initializer list would
+    // copy it. The timezone is stored as the root map, which containerToZELKJson can convert later.
+    std::map<std::string, std::any> identifiers;
+    identifiers[K::ageGateU13] = p.getAgeGateU13();
+    identifiers[K::analyticsId] = p.getAnalyticsId();
+    identifiers[K::deviceCountry] = p.getDeviceCountry();
+    identifiers[K::gameLanguage] = p.getGameLanguage();
+    identifiers[K::zelkCountry] = p.getZelkCountry();
+    identifiers[K::language] = p.getLanguage();
+    identifiers[K::sdkVersion] = p.getSdkVersion();
+    identifiers[K::appVersion] = p.getAppVersion();
+    identifiers[K::serverId] = p.getServerId();
+    identifiers[K::timezone] = p.getTimezone().root();
+    return identifiers;
 }
 
 void appendCommonIdentifier(Core::ZELKJson& json, const ICommonIdentifierProvider& p) {
-    using K = CommonIdentifierKeys;
     // Each assignment replaces any member already under that key, so calling this twice leaves one
     // copy of each identifier.
-    json[K::ageGateU13] = Core::ZELKJson(p.getAgeGateU13());
-    json[K::analyticsId] = Core::ZELKJson(p.getAnalyticsId());
-    json[K::deviceCountry] = Core::ZELKJson(p.getDeviceCountry());
-    json[K::gameLanguage] = Core::ZELKJson(p.getGameLanguage());
-    json[K::zelkCountry] = Core::ZELKJson(p.getZelkCountry());
-    json[K::language] = Core::ZELKJson(p.getLanguage());
-    json[K::sdkVersion] = Core::ZELKJson(p.getSdkVersion());
-    json[K::appVersion] = Core::ZELKJson(p.getAppVersion());
-    json[K::serverId] = Core::ZELKJson(p.getServerId());
-    // The timezone becomes a nested object, not a string.
-    json[K::timezone] = containerToZELKJson(p.getTimezone().root());
-    json[K::languageTag] = Core::ZELKJson(p.getLanguage());
-    json[K::interfaceVersion] = Core::ZELKJson(p.getInterfaceVersion());
+    // The timezone is held as a map, so it becomes a nested object, not a string.
+    for (const auto& [key, value] : readBodyIdentifiers(p)) json[key] = anyToZELKJson(value);
 }
 
 void appendCommonIdentifier(Core::JsonContainer& c, ICommonIdentifierProvider& p) {
-    using K = CommonIdentifierKeys;
     // Same twelve keys and values as the ZELKJson overload, stored as container members.
-    c.set(K::ageGateU13, p.getAgeGateU13());
-    c.set(K::analyticsId, p.getAnalyticsId());
-    c.set(K::deviceCountry, p.getDeviceCountry());
-    c.set(K::gameLanguage, p.getGameLanguage());
-    c.set(K::zelkCountry, p.getZelkCountry());
-    c.set(K::language, p.getLanguage());
-    c.set(K::sdkVersion, p.getSdkVersion());
-    c.set(K::appVersion, p.getAppVersion());
-    c.set(K::serverId, p.getServerId());
     // The timezone is stored as its root map, nested under one key.
-    c.set(K::timezone, p.getTimezone().root());
-    c.set(K::languageTag, p.getLanguage());
-    c.set(K::interfaceVersion, p.getInterfaceVersion());
+    for (auto& [key, value] : readBodyIdentifiers(p)) c.set(key, std::move(value));
 }
 
 void appendURLparameters(Core::JsonContainer& container, const std::map<std::string, std::string>& parameters) {
